The loading tests leave part of what a load reports unchecked. The result's format and the row that loadFile hands back are not compared with the format table, and neither is the text a program shows for an unreadable file. Merging is tried with loadFile but not with load. The tests for a refused or failed merge barely look at the loaded grid afterwards. Please cover these for good, damaged, unknown and missing files, and for files with another lattice, including one that differs only in its row count. Existing checks must keep their strength.

A load gives back more than a grid. BCGrid.h says that a GridLoadResult also carries the table row the file was read as, and that loadFile hands the same row back through an optional third argument. In the places I am about to touch, the missing file is loaded without that argument, and the absent file in the folder test is asked only for its reason(). A wrong or stale row would pass through both of these tests unnoticed.

The merge tests have a similar gap. The same-lattice, other-lattice and failed-merge tests all go through loadFile, while load promises the same three outcomes in its grid member: the loading grid, another grid that the caller owns, or null. A mistake that affects only load during a merge would not show up in these tests.

What they check afterwards is also thin. The failed-merge test is named for keeping the grid, yet its only look at the grid is that firstPlane()->next is null. The other-lattice test checks the new plane's name and the same null next. Neither would notice a merge that overwrites the loaded grid's extents or samples without linking a plane.

For the format I add a small parameterised suite, FormatOf, instead of another column in the existing result cases. A separate suite lets me choose inputs whose expected row follows from the table's documented rules, and each case has one clear subject. It compares row pointers, not names, because the pointer identifies the row and the wording of most names is of no interest here.

The expected row comes from findGridFormat when the case has a magic. When it has none, the file goes to the raster importer, and GridFormats.h documents that row as the last one in the table. I put that lookup into a short helper, rasterRow, so that the rule about the last row is written once, with a comment.

The suite has four files. A 3 x 2 text grid reads and must report the DSAA row. A text grid that declares 4 x 4 samples and holds three must fail and still report the DSAA row. A binary grid whose bytes end behind its two counts must fail and report the DSBB row. A file beginning with ZZZZ must fail and report the raster row. The failing cases matter most, because the row has to survive the reader's failure for a program to say what kind of file was damaged.

Each case runs load on one grid and loadFile on a fresh one. The fresh grid matters because a second load into a grid that already has a plane would be a merge. The loadFile call prints on failure, so I capture standard error around it and discard the text, since this suite is about the row and not about the messages.

The opposite outcome is a null row, for a file that cannot be opened or that is too short to hold a magic. For these I start the variable at the DSAA row instead of at null. If it started at null, a loadFile that never wrote to it would pass. With the missing path /nonexistent/x.grd, the present call checks only the null return and the message, whereas the new one also requires that the DSAA pointer has been replaced by null. The two-byte file DS gets the same treatment, through both load and loadFile.

The reason and the format meet in unreadableWords, which builds the phrase that follows the file name in a program's message. Its order of preference deserves a test: a known reason wins even when the format is known, and the format is used only when the reason is empty. With an empty reason and the DSBB row the phrase is "not a readable DSBB binary grid file". With neither, I look only for "not a height file", which is the part that tells the two fallbacks apart. The absent file supplies a real reason as well, and its full phrase becomes "it cannot be opened: No such file or directory".

For merging I extend the existing tests and write no parallel set for load, because the files and expectations are the same. In the same-lattice test a further call goes through load and must return &grid. The comment there explains that the previous load became data3, so this plane has to be data4.

The other-lattice test now describes its files in a small array, which gives every file its own expected column count, row count and maximum x. Besides the four-column file and the one with a span of 30, there is now d.dsaa with three columns and four rows. At present the test has no file that differs in rows, so a merge test that forgot num_y would get through. With d.dsaa, both calls must return a grid of 3 by 4 samples that is not &grid. Its last sample, at (2, 3), must be 12, because the values count up from 1. The loaded grid must still be 3 by 2 with max_x at 20.

Ownership needs care here. Every grid returned for another lattice belongs to the caller, and there are now two per file. Each result goes straight into its own unique_ptr before any assertion runs, so an early return from ASSERT_NE does not leak the second grid. The inner loop then works on plain pointers, and both grids get identical checks.

In the failed-merge test I keep the file whose header stops after the x range and add one with a complete header. That second file declares the loaded grid's own 3 x 2 lattice but holds only two of the six samples. It is the more interesting failure, since its header fits the loaded grid and only the samples are missing. Under the present lines this situation is not tried at all. After each attempt the loaded plane must still be called a.dsaa, its sample (2, 1) must still be 6, and the lattice must be unchanged. The failed load must also still report the DSAA row.

I leave some things loose on purpose. I do not fix the exact reason for the truncated binary file or for the two-sample merge file, because the suite is about formats and the merge test is about the surviving grid. Nor do I compare the messages of a failed merge between load and loadFile. The expectations I do write rest on what the headers document or on values that dsaa produces, so they should hold for the program as it is, though a full run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Loading a file into a grid: base names, detection by magic, the messages of
-// a failed load, and merging a second file into a loaded grid.
+// a failed load, the format a load reports, and merging a second file into a
+// loaded grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,10 @@
     for (int i = 0; i < nx * ny; ++i) text += std::to_string(first_value + i) + "\n";
     return text;
 }
+
+// The row of the raster importer, which takes every file that no other row claims. The table keeps
+// it last.
+const GridFormat* rasterRow() { return gridFormats().end() - 1; }
 
 TEST(Detection, TheTableMatchesExactlyFourBytes)
 {
@@ -111,7 +116,10 @@
     TopoFile topo;
     BCGrid grid;
     CaptureStderr();
-    EXPECT_EQ(grid.loadFile("/nonexistent/x.grd", topo), nullptr);
+    // Starts at a real row, so that the null below can only come from loadFile.
+    const GridFormat* recognised = findGridFormat("DSAA");
+    EXPECT_EQ(grid.loadFile("/nonexistent/x.grd", topo, &recognised), nullptr);
+    EXPECT_EQ(recognised, nullptr);
     EXPECT_EQ(GetCapturedStderr(), "Error! BCGrid::loadFile: Could not open input file \"/nonexistent/x.grd\"!\n");
 }
 
@@ -173,8 +181,76 @@
     TopoFile topo;
     BCGrid grid;
     EXPECT_EQ(grid.load(dir.path().c_str(), topo).reason(), "is a folder, not a file");
-    EXPECT_EQ(grid.load(dir.file("absent").c_str(), topo).reason(),
-              "cannot be opened: No such file or directory");
+    const GridLoadResult absent = grid.load(dir.file("absent").c_str(), topo);
+    EXPECT_EQ(absent.reason(), "cannot be opened: No such file or directory");
+    EXPECT_EQ(absent.format, nullptr);
+    EXPECT_EQ(unreadableWords(absent.reason(), absent.format), "it cannot be opened: No such file or directory");
+}
+
+// A known reason wins even when the format is known too; without a reason the format decides.
+TEST(Loading, UnreadableWordsPreferTheReasonToTheFormat)
+{
+    const GridFormat* binary = findGridFormat("DSBB");
+    EXPECT_EQ(unreadableWords("is cut short", binary), "it is cut short");
+    EXPECT_EQ(unreadableWords("", binary), "not a readable DSBB binary grid file");
+    EXPECT_NE(unreadableWords("", nullptr).find("not a height file"), std::string::npos);
+}
+
+// A load reports the table row it read the file as, also when the reader then failed.
+struct FormatCase {
+    const char* label;
+    std::string bytes;
+    const char* magic;  // selects the expected row; null for the raster importer
+    bool reads;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
+
+class FormatOf : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatOf, IsTheSameRowFromLoadAndLoadFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("input", GetParam().bytes);
+    const char* magic = GetParam().magic;
+    const GridFormat* row = magic != nullptr ? findGridFormat(magic) : rasterRow();
+    ASSERT_NE(row, nullptr);
+    TopoFile topo;
+    BCGrid grid;
+    const GridLoadResult result = grid.load(path.c_str(), topo);
+    EXPECT_EQ(result.grid != nullptr, GetParam().reads);
+    EXPECT_EQ(result.format, row);
+
+    // A fresh grid, so that this is a first load and not a merge.
+    BCGrid again;
+    const GridFormat* recognised = nullptr;
+    CaptureStderr();
+    again.loadFile(path.c_str(), topo, &recognised);
+    GetCapturedStderr();
+    EXPECT_EQ(recognised, row);
+}
+
+// The binary grid ends behind its two counts, 3 and 2, and so holds neither ranges nor samples.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FormatOf,
+    ::testing::Values(FormatCase{"text_grid", dsaa(3, 2, 0, 20, 1), "DSAA", true},
+                      FormatCase{"cut_short_text_grid", "DSAA\n4 4\n0 1\n0 1\n0 1\n1 2 3\n", "DSAA", false},
+                      FormatCase{"cut_short_binary_grid", std::string("DSBB\3\0\2\0", 8), "DSBB", false},
+                      FormatCase{"unknown", "ZZZZ and nothing an image library knows", nullptr, false}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
+
+TEST(Loading, AFileTooShortForAMagicHasNoFormat)
+{
+    TempDir dir;
+    const std::string path = dir.write("input", "DS");
+    TopoFile topo;
+    BCGrid grid;
+    EXPECT_EQ(grid.load(path.c_str(), topo).format, nullptr);
+    const GridFormat* recognised = findGridFormat("DSAA");
+    CaptureStderr();
+    EXPECT_EQ(grid.loadFile(path.c_str(), topo, &recognised), nullptr);
+    GetCapturedStderr();
+    EXPECT_EQ(recognised, nullptr);
 }
 
 // Loads side by side on two threads keep their own reasons.
@@ -266,6 +342,9 @@
     ASSERT_EQ(grid.loadFile(second.c_str(), topo), &grid);
     // Loading the same file again finds "data" and "data2" taken, so this plane becomes "data3".
     ASSERT_EQ(grid.loadFile(second.c_str(), topo), &grid);
+    // load merges in the same way, and the next free name is "data4".
+    EXPECT_EQ(grid.load(second.c_str(), topo).grid, &grid);
+    EXPECT_NE(grid.getPlaneByName("data4"), nullptr);
     const BCPlane* merged = grid.getPlaneByName("data2");
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->value(0, 0), 100.0f);
@@ -273,25 +352,42 @@
     EXPECT_EQ(grid.min_x, 0.0);  // this grid's extents stay
 }
 
-// Either difference prevents a merge: four columns instead of three, or the same 3 x 2 samples
-// spanning 30 instead of 20. The shifted file in the test above still merged because its span was
-// equal.
+// Each of these differences prevents a merge: four columns instead of three, the same 3 x 2 samples
+// spanning 30 instead of 20, or four rows instead of two. The shifted file in the test above still
+// merged because its span was equal.
 TEST(Loading, MergeOfAnotherLatticeReturnsANewGrid)
 {
+    struct OtherFile {
+        const char* name;
+        int nx;
+        int ny;
+        double max_x;
+    };
+    const OtherFile files[] = {{"b.dsaa", 4, 2, 20}, {"c.dsaa", 3, 2, 30}, {"d.dsaa", 3, 4, 20}};
     TempDir dir;
     const std::string first = dir.write("a.dsaa", dsaa(3, 2, 0, 20, 1));
-    const std::string second = dir.write("b.dsaa", dsaa(4, 2, 0, 20, 1));
-    const std::string wider = dir.write("c.dsaa", dsaa(3, 2, 0, 30, 1));
     TopoFile topo;
     BCGrid grid;
     ASSERT_EQ(grid.loadFile(first.c_str(), topo), &grid);
-    for (const std::string& path : {second, wider}) {
-        // The new grid belongs to the caller, hence the unique_ptr.
-        std::unique_ptr<BCGrid> other(grid.loadFile(path.c_str(), topo));
-        ASSERT_NE(other, nullptr);
-        ASSERT_NE(other.get(), &grid);
-        EXPECT_EQ(other->firstPlane()->name(), baseName(path));
+    for (const OtherFile& file : files) {
+        const std::string path = dir.write(file.name, dsaa(file.nx, file.ny, 0, file.max_x, 1));
+        // The new grids belong to the caller, hence the unique_ptrs.
+        const std::unique_ptr<BCGrid> from_load_file(grid.loadFile(path.c_str(), topo));
+        const std::unique_ptr<BCGrid> from_load(grid.load(path.c_str(), topo).grid);
+        for (const BCGrid* other : {from_load_file.get(), from_load.get()}) {
+            ASSERT_NE(other, nullptr);
+            ASSERT_NE(other, &grid);
+            EXPECT_EQ(other->firstPlane()->name(), baseName(path));
+            EXPECT_EQ(other->num_x, file.nx);
+            EXPECT_EQ(other->num_y, file.ny);
+            EXPECT_EQ(other->max_x, file.max_x);
+            // The samples count up from 1, so the last one equals their number.
+            EXPECT_EQ(other->firstPlane()->value(file.nx - 1, file.ny - 1), static_cast<float>(file.nx * file.ny));
+        }
         EXPECT_EQ(grid.firstPlane()->next, nullptr);
+        EXPECT_EQ(grid.num_x, 3);
+        EXPECT_EQ(grid.num_y, 2);
+        EXPECT_EQ(grid.max_x, 20.0);
     }
 }
 
@@ -300,16 +396,28 @@
     TempDir dir;
     const std::string first = dir.write("a.dsaa", dsaa(3, 2, 0, 20, 1));
     // The header stops after the x range, so reading fails before any sample.
-    const std::string broken = dir.write("b.dsaa", "DSAA\n3 2\n0 20\n");
+    const std::string no_samples = dir.write("b.dsaa", "DSAA\n3 2\n0 20\n");
+    // The header is whole and fits the loaded grid, but only two of the six samples follow.
+    const std::string few_samples = dir.write("c.dsaa", "DSAA\n3 2\n0 20\n0 10\n0 0\n1 2\n");
     TopoFile topo;
     BCGrid grid;
     ASSERT_EQ(grid.loadFile(first.c_str(), topo), &grid);
-    CaptureStderr();
-    EXPECT_EQ(grid.loadFile(broken.c_str(), topo), nullptr);
-    // Ends the capture and drops the text; left open, it would make the next CaptureStderr abort
-    // the test program.
-    GetCapturedStderr();
-    EXPECT_EQ(grid.firstPlane()->next, nullptr);
+    for (const std::string& broken : {no_samples, few_samples}) {
+        CaptureStderr();
+        EXPECT_EQ(grid.loadFile(broken.c_str(), topo), nullptr);
+        // Ends the capture and drops the text; left open, it would make the next CaptureStderr abort
+        // the test program.
+        GetCapturedStderr();
+        const GridLoadResult result = grid.load(broken.c_str(), topo);
+        EXPECT_EQ(result.grid, nullptr);
+        EXPECT_EQ(result.format, findGridFormat("DSAA"));
+        EXPECT_EQ(grid.firstPlane()->next, nullptr);
+        EXPECT_EQ(grid.firstPlane()->name(), "a.dsaa");
+        EXPECT_EQ(grid.firstPlane()->value(2, 1), 6.0f);
+        EXPECT_EQ(grid.num_x, 3);
+        EXPECT_EQ(grid.num_y, 2);
+        EXPECT_EQ(grid.max_x, 20.0);
+    }
 }
 
 }  // namespace
